Numbers in a property list are read differently depending on the process locale. Where the decimal point is a comma, a valid "0.5" is refused and an invalid "0,5" is accepted, so the same emitter file gives other effects on another machine. A property list should yield the same numbers under any locale, with "." as its decimal point. Results under "." locales must stay as they are.

parseNumber hands the text straight to std::strtod and then insists that only blanks follow the number. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, whereas a property list always writes ".". The two agree in the default "C" locale. They stop agreeing once the host, or a library it loads, calls setlocale with a locale that uses a comma. Whether any host does so still has to be checked, but a file parser shouldn't depend on it.

Take "0.5" under a German locale. strtod reads "0" and leaves `end` on the ".", so the final check for '\0' fails and the result is nullopt. "42" still passes, so a file loses just its fractional values. The particle system reads its settings through number() with fallbacks, for example 0 for startParticleSize and -1 for duration, so a lost value shows up as a wrong effect and not as a failed load. The opposite error exists too: "0,5" gives 0.5 under that locale, although it is refused under "C".

I keep strtod and adapt its input. A std::istringstream imbued with the classic locale looks simpler, but its rules for what counts as a number differ from strtod's, for instance for hexadecimal text such as "0x10", which passes today. std::from_chars for double is missing from some standard libraries still in use, and it also treats a leading "+" differently. Switching LC_NUMERIC around the call would affect the whole process, including other threads. So a small helper asks std::localeconv() for the decimal point and returns a copy of the text with the "." replaced by it. When the locale already uses ".", the copy is identical to the text and the outcome doesn't change.

The helper also has to refuse text that already contains the locale's own point, otherwise "0,5" would still pass. Replacing only the first "." is enough: "1.2.3" becomes "1,2.3", strtod stops at the second point, and the text is refused just as it is under "C". The decimal point is handled as a string because it may take more than one byte in some locales. Under the German locale, "0.5" now becomes "0,5" for strtod and gives 0.5, while an original "0,5" gives nullopt. The copy is made before errno is cleared, so nothing in the helper can disturb the ERANGE test, and `end` is now compared with the start of the copy.

A test should set LC_NUMERIC to a comma locale, parse a list with "-2.5", "0,5", "1.2.3" and "42", and expect -2.5, the fallback, the fallback and 42. It has to restore the previous locale afterwards, and skip itself when setlocale returns null because no such locale is installed. Running the same list under "C" should give the same four results.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,39 @@
 
 namespace {
 
+// A property list writes the decimal point as "." everywhere, while strtod expects the one of the
+// current C locale. Gives the text with the point that strtod expects, or null when the text
+// already holds a foreign point: "0,5" is no number in a property list, even where the locale
+// would take it.
+std::optional<std::string> withLocalePoint(const char* text) {
+    std::string localized = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return localized;
+    if (localized.find(point) != std::string::npos) return std::nullopt;
+    // Only the first "." can belong to a number; strtod stops at a second one, as it should.
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return localized;
+}
+
 // The whole text must be one finite number, with blanks allowed around it: " 12 " passes, while
-// "12px" and an empty text don't.
+// "12px" and an empty text don't. The result does not depend on the locale.
 std::optional<double> parseNumber(const char* text) {
     if (!text) return std::nullopt;
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
         ++text;
     if (*text == '\0') return std::nullopt;
+    const std::optional<std::string> localized = withLocalePoint(text);
+    if (!localized) return std::nullopt;
+    const char* start = localized->c_str();
     // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
-    double value = std::strtod(text, &end);
+    double value = std::strtod(start, &end);
     // An unmoved `end` means no number was found. The last test is needed because strtod accepts
     // the words "inf" and "nan".
-    if (end == text || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    if (end == start || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
     if (*end != '\0') return std::nullopt;
